When panels have no column beside the dialog, they are stacked at the right edge, each a little further left and down than the last. On a small work area that stack soon reaches the bottom and left limits. From then on, panels of the same size land on exactly the same spot, so the user sees only the top one. The stack should start again from the top, shifted sideways, once it runs out of height, and return to the right edge once it runs out of width. Same-sized panels should share a spot only after the available offsets are used up. Short stacks should look as they do now.

The stacking branch derives a panel's position from one counter, `cascaded`. The panel goes `cascaded * kCascadeStep` pixels left of the right edge and the same distance down from the top of the work area, and `Within` then pulls the rectangle back inside. The counter only ever grows, so both coordinates eventually hit their limits. From then on `Within` returns the same corner for every further panel of that size, and the later windows hide the earlier ones completely.

Take a work area of 800 by 600 at the origin, a dialog 400 wide and panels of 700 by 500. No column fits, because the first one would have to start at 408 and end at 1108. That leaves 100 pixels of play on each axis. The present lines put the first six panels at (100, 0), (76, 24), (52, 48), (28, 72), (4, 96) and (0, 100). The seventh is computed at (-44, 144) and pulled back to (0, 100), exactly on top of the sixth, and so is each one after it.

The two axes need not run out together. When the height is used up first, the present stack keeps sliding left along the bottom, away from the right edge where the header comment in `window_placement.h` says the stacked panels belong. When the width is used up first, the panels go straight down the left edge. Neither case hides a window at once, but both waste most of the positions available and end in the same pinned corner.

I want two pieces of state instead of one counter: the row within the current diagonal, and the number of diagonals already finished. A small `Cascade` class can hold both and hand out one rectangle per panel. When the row no longer yields a new vertical offset for the panel at hand, the class goes back to the top and starts another diagonal, one step further left. The horizontal step is the sum of round and row, taken modulo the number of offsets that the width allows, so it returns to the right edge instead of piling up on the left.

How many offsets an axis allows is worth its own function, since the count includes a shortened last step. With 100 pixels of play the offsets are 0, 24, 48, 72, 96 and then 100, which is six. The 100 comes from asking for 120 and letting `Within` cut it back. I count that position because the present code already uses it once, and refusing it would move the sixth panel in the example for no gain. With no play at all, or with a window larger than the area, the count is one, which also keeps the modulo away from zero.

In the example, the first six panels therefore stay where they are. The seventh starts the second diagonal at (76, 0), the eighth goes to (52, 24), and the twelfth takes the bottom row with its horizontal step back at zero, at (100, 100). Six rows times six horizontal offsets give 36 different spots, and only the 37th panel returns to (100, 0). Repetition can't be ruled out in a finite area, but it now comes after the grid is exhausted.

Panels as high as the work area are a useful check on the design. With 400 by 600 panels in the same area there is only one row, so every panel starts a new round, and the round alone moves it left by 24 pixels. That gives the same positions as today for the first 18 panels, the last of which is pulled back to x 0. The nineteenth sits at x 0 again under the present lines. Under the new ones it returns to x 400.

A simpler fix would be to take `cascaded` modulo some fixed number. That puts the first panel of each new run exactly on the first panel of the previous one, so the overlap is only moved to another corner. A smaller `kCascadeStep` would delay the problem, but the offsets would become harder to see and every existing stack would change. Keeping separate rounds avoids both drawbacks.

Sizes can differ from panel to panel, so the limits must be worked out for each size rather than once for the stack. A tall panel arriving when the row is already beyond its own limit starts a new round at the top, where today it would be pinned to the bottom. The reduction to the available width applies only to the panel being placed and leaves the stored round alone, so a very wide panel does not throw the following ones back onto earlier positions. The same object serves all the columns, because the count today also runs on from one column to the next.

`PlaceBesideDialog` keeps its signature, and the column branch and the dialog's own position are not involved. The Qt view and the Win32 code call it and pass the work area in screen coordinates, which need not start at zero, so the class has to add the area's origin just as the present expression does. Callers will notice different positions only in stacks that run past the height or width their panels leave free. `Within` stays the last step for every rectangle, so the rule about the work area holds without a second check.

A test should pin the 800 by 600 example: the first six positions unchanged, the seventh at (76, 0), and 36 panels with 36 different corners. The same case with a non-zero area origin would catch a forgotten offset. A panel larger than the area on both axes should stay at the area's top left corner however many come before it. I also want to check that the existing cases in the placement test contain no long stack with exact coordinates; they probably don't, since a few stacked panels are enough to show the offset.

@@ -1,7 +1,8 @@
 /*
  * Computes window rectangles in three steps: Columns splits the panels by height alone,
  * PlaceBesideDialog measures the group and chooses its top left corner, and a last pass gives each
- * panel a place. Each rectangle goes through Within, which pulls it back into the work area.
+ * panel a place: in its column if that fits beside the dialog, otherwise one handed out by Cascade.
+ * Each rectangle goes through Within, which pulls it back into the work area.
  */
 #include "window_placement.h"
 
@@ -13,6 +14,14 @@
 
 // Offset between the panels stacked at the right edge when no column fits.
 constexpr int kCascadeStep = 24;
+
+// How many different offsets a stacked panel can take along one axis, where `play` is the area's
+// extent less the panel's. The last step may be cut short by Within: a play of 100 allows 0, 24,
+// 48, 72, 96 and 100, so six. A panel that fills the area or exceeds it has one.
+int CascadeOffsets(int play) {
+    if (play <= 0) return 1;
+    return 1 + (play + kCascadeStep - 1) / kCascadeStep;
+}
 
 // The height includes the gaps between panels, the width is that of the widest, and panels holds
 // indices into the caller's list.
@@ -44,11 +53,40 @@
 
 // The upper limit is applied first and the area's own corner last, so the corner wins for an
 // oversized window: 1000 wide in an area of 800 from x 0 gives min(x, -200), then 0.
+// Cascade relies on this as well, for a last step that is shorter than the others.
 ScreenRect Within(const ScreenRect& area, int x, int y, WindowSize size) {
     x = std::max(area.x, std::min(x, area.right() - size.width));
     y = std::max(area.y, std::min(y, area.bottom() - size.height));
     return {x, y, size.width, size.height};
 }
+
+// Hands out the places of the stacked panels. They run diagonally from the top right corner to the
+// left and down. When the height is used up, a new diagonal starts at the top, one step further
+// left; when the width is used up, the panels return to the right edge. Panels of one size share a
+// place only after every combination of row and horizontal offset has been taken.
+class Cascade {
+public:
+    explicit Cascade(const ScreenRect& area) : area_(area) {}
+
+    ScreenRect Next(WindowSize size) {
+        // The limits depend on the size, so a tall panel can end a diagonal early.
+        if (row_ >= CascadeOffsets(area_.height - size.height)) {
+            row_ = 0;
+            ++round_;
+        }
+        // Only this panel's step is reduced to its width; round_ itself runs on for the others.
+        const int step = (round_ + row_) % CascadeOffsets(area_.width - size.width);
+        const int x = area_.right() - size.width - step * kCascadeStep;
+        const int y = area_.y + row_ * kCascadeStep;
+        ++row_;
+        return Within(area_, x, y, size);
+    }
+
+private:
+    ScreenRect area_;
+    int row_ = 0;    // steps down from the top in the current diagonal
+    int round_ = 0;  // diagonals finished so far
+};
 
 }  // namespace
 
@@ -71,7 +109,7 @@
     placement.dialog = Within(workArea, left, top, dialog);
     placement.panels.resize(panels.size());
     int x = placement.dialog.right() + kWindowGap;
-    int cascaded = 0;
+    Cascade cascade(workArea);
     bool room = true;  // once a column does not fit, the later ones are stacked too
     for (const Column& column : columns) {
         const bool fits = room && x + column.width <= workArea.right();
@@ -83,11 +121,9 @@
                 placement.panels[p] = Within(workArea, x, y, size);
                 y += size.height + kWindowGap;
             } else {
-                // The count runs on across columns, so the second stacked panel sits 24 pixels
-                // further down than the first.
-                placement.panels[p] = Within(workArea, workArea.right() - size.width - cascaded * kCascadeStep,
-                                             workArea.y + cascaded * kCascadeStep, size);
-                ++cascaded;
+                // One cascade serves all columns, so a later column goes on where the one before
+                // it stopped.
+                placement.panels[p] = cascade.Next(size);
             }
         }
         if (fits) x += column.width + kWindowGap;
